The string helper tests say little about multi-byte separators: joining and token extraction are tried with ASCII separators only, and splitting has one full-width row in which no similar character appears. The two replace helpers run on different inputs, so it is unclear where they should agree and where only ASCII case folding separates them. Removing matches through an empty replacement is not checked, nor is whether splitting and token extraction treat the same text alike. Please cover these behaviours, keep the existing expectations, and make a failing replacement case easy to identify.

The helpers search UTF-8 text by bytes, and their header promises that this never splits a character, because a complete UTF-8 sequence only matches at a character boundary. The tests should put that promise under strain, and at present they hardly do. The joining cases use separators such as ", " and " - ", and the token cases use "=" and "::". The split table does have "раз；два；" with the full-width semicolon as the delimiter, but every other character in that text is Cyrillic.

That row is weaker than it looks. The full-width semicolon is the byte sequence EF BC 9B, while the Cyrillic letters begin with D0 or D1. A splitter that recognises the delimiter by its first byte alone and then steps over three bytes still returns "раз", "два" and an empty part, so the row passes. To catch such a mistake, the text needs a character that begins like the delimiter and is not one.

The full-width comma suits this well, since it is EF BC 8C and differs from the semicolon in the last byte only. Take "раз，два；три" split at "；". The right answer is the two parts "раз，два" and "три", whereas the faulty splitter above gives three parts. I use the same pair of characters for token extraction and for replacement, and I explain the choice once in the comment at the top of the file, so the rows themselves need no further remark.

Delimiters of mixed width matter as well, because `SplitByDelimiters` treats its second argument as a set of characters and not as one string. The row "раз；два,три" with the delimiters ",；" combines a one-byte and a three-byte delimiter, and the row "один，два；три" with "，；" puts both look-alikes into the set. Each text gives three parts. I keep the texts in that table distinct, because its trace message names a row by its text alone.

For `ExtractToken`, repeated characters deserve attention besides multi-byte ones. In "a:b::c" the single colon is only half of the separator "::", so the token has to be "a:b" and the rest "c". In "a:::b" the first occurrence starts at the first colon, which leaves ":b" as the rest. Both results follow directly from the rule that the text is cut at the first occurrence.

The replacement test has a different problem. `ReplaceAll` and `ReplaceAllIgnoreCase` are called in separate groups, and only "Aa aA" is given to both. The empty pattern, for instance, is checked for `ReplaceAll` alone, although the header describes that rule for the two functions together. The pattern longer than the text is checked only for the folding variant.

I therefore turn this test into one table in which each row holds the text, the pattern, the replacement and the expected result of each function. With "Aa aA", "a" and "x", the row expects "Ax xA" from the exact search and "xx xx" from the folding one, which are the values that the present assertions demand. The present inputs and expected results all stay, and each input now goes through both functions. Appending more single assertions would be simpler, but the reader would still have to pair them up to see where the functions differ.

Some rows are new in substance. An empty replacement turns "a, b, c" into "abc" when the pattern is ", ". Removing "ab" from "aabb" leaves "ab", which is the pattern again, and it has to stay because replaced text is not rescanned. With the text "Aa", the pattern "a" and the replacement "AA", the exact search gives "AAA" and the folding search gives "AAAA". There the replacement matches the pattern only when case is ignored, so a folding search that rescans its own output is exposed.

Folding has its own trap. Setting bit 0x20 in a byte lowers an ASCII letter, but it also turns '[' into '{' and ']' into '}'. The row with "[a] {a}" and the pattern "[A]" expects "x {a}" from the folding function, so a shortcut of that kind fails. The row "ключ KEY, Ключ key" with the pattern "ключ key" places ASCII and Cyrillic letters next to each other: the folding function replaces the first pair and leaves the second, whose capital Cyrillic letter must not fold. The exact function leaves both.

Since the text "aaa" now occurs with two patterns, a trace by text alone would be ambiguous. I build the trace message for the replacement table from the text and the pattern, which together identify a row.

The last gap concerns two helpers that do nearly the same job. Calling `ExtractToken` repeatedly with a one-character separator should yield the same pieces as `SplitByDelimiters`, and no test relates the two. There is one legitimate difference. For ";a;" the split gives "", "a" and "", while a loop that runs until the text is empty gives only "" and "a". The new comparison therefore drops one empty last part from the split before it compares the lists.

In the same test I join the parts again with the separator between them and expect the original text, which catches lost or misplaced parts without a hand-written list for each input. `JoinNonEmpty` cannot do this, because it skips empty parts by design, so a short loop in the test does the work. The texts are written with ';' and run a second time with the full-width semicolon put in by `ReplaceAll`. If that function misbehaved, its own table would show it.

The repeated extraction goes into a small function, `DrainTokens`. Every correct call on a non-empty text takes at least one byte away, either the separator or the whole text, so the initial length in bytes bounds the number of calls. I use that bound in the loop: an `ExtractToken` that stops consuming text then produces a wrong list and fails, instead of hanging the test program. The token starts out as "stale", in keeping with the file's habit of filling output arguments beforehand.

For joining, three assertions suffice. An empty separator makes "a", "" and "b" into "ab". A part equal to the separator is still a part, so "a", ";" and "b" joined with ";" give "a;;;b". The full-width semicolon is tried around an empty part. All new expectations rest on what the header documents, and I leave the helpers themselves untouched.

@@ -2,7 +2,10 @@
  * Checks the string helpers on literal inputs, mostly through tables of cases, with Cyrillic text
  * wherever byte offsets and character boundaries could disagree. Output arguments are filled with
  * leftover values beforehand, so a helper that fails to overwrite them, or writes when it should
- * not, is noticed. The tests share no state.
+ * not, is noticed. Splitting is also checked against its own input, by putting the parts back
+ * together, and against token extraction. Full-width punctuation serves as the multi-byte
+ * separator: '，' and '；' share their first two bytes, so only a comparison of the whole
+ * character tells them apart. The tests share no state.
  */
 #include "Frameworks/Core/Rtl/Strings.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// Takes tokens off the front until no text is left, as a caller walking through a list would.
+Parts DrainTokens(std::string text, std::string_view separator)
+{
+    Parts tokens;
+    // Each call takes at least one byte off the text, so the length bounds the number of calls. A
+    // helper that stops consuming then gives a wrong list instead of an endless loop.
+    for (std::size_t calls = text.size(); calls > 0 && !text.empty(); --calls) {
+        std::string token = "stale";
+        ExtractToken(text, separator, token);
+        tokens.push_back(token);
+    }
+    return tokens;
+}
 
 TEST(Strings, JoiningSkipsEmptyParts)
 {
@@ -22,6 +39,10 @@
     EXPECT_EQ(JoinNonEmpty(std::array<std::string, 3>{"", "", ""}, ", "), "");
     EXPECT_EQ(JoinNonEmpty(std::array<std::string, 3>{"", "x", "y"}, "; "), "x; y");
     EXPECT_EQ(JoinNonEmpty({}, ", "), "");
+    EXPECT_EQ(JoinNonEmpty(std::array<std::string, 3>{"a", "", "b"}, ""), "ab");
+    // A part that equals the separator is still a part.
+    EXPECT_EQ(JoinNonEmpty(std::array<std::string, 3>{"a", ";", "b"}, ";"), "a;;;b");
+    EXPECT_EQ(JoinNonEmpty(std::array<std::string, 3>{"раз", "", "два"}, "；"), "раз；два");
 
     std::string text;
     AppendWithSeparator(text, " - ", "");
@@ -49,7 +70,13 @@
         {"=x", "=", "", "x"},
         {"x=", "=", "x", ""},
         {"key::value::more", "::", "key", "value::more"},
+        // Half a separator belongs to the token, and of three colons the first two are the
+        // separator.
+        {"a:b::c", "::", "a:b", "c"},
+        {"a:::b", "::", "a", ":b"},
         {"Ключ=значение", "=", "Ключ", "значение"},
+        {"раз；два；три", "；", "раз", "два；три"},
+        {"раз，два；три", "；", "раз，два", "три"},
         {"A=b", "a", "A=b", ""},
         {"abc", "", "abc", ""},
         {"", "=", "", ""},
@@ -69,20 +96,41 @@
 
 TEST(Strings, ReplaceAllIsCaseSensitiveAndTheOtherFoldsAscii)
 {
-    EXPECT_EQ(ReplaceAll("a-b-c", "-", "+"), "a+b+c");
-    EXPECT_EQ(ReplaceAll("Aa aA", "a", "x"), "Ax xA");
-    // Replaced text is not scanned again.
-    EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(ReplaceAll("aaaa", "aa", "b"), "bb");
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
-
-    EXPECT_EQ(ReplaceAllIgnoreCase("Aa aA", "a", "x"), "xx xx");
-    EXPECT_EQ(ReplaceAllIgnoreCase("%NAME% and %name%", "%Name%", "N"), "N and N");
-    // A pattern longer than the text must end the search at once rather than read past the end.
-    EXPECT_EQ(ReplaceAllIgnoreCase("ab", "abc", "x"), "ab");
-    // Only ASCII letters fold.
-    EXPECT_EQ(ReplaceAllIgnoreCase("Привет привет", "привет", "hi"), "Привет hi");
+    struct Case {
+        const char* Text;
+        const char* Pattern;
+        const char* Replacement;
+        const char* Exact;
+        const char* Folded;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c", "a+b+c"},
+        {"Aa aA", "a", "x", "Ax xA", "xx xx"},
+        {"%NAME% and %name%", "%Name%", "N", "%NAME% and %name%", "N and N"},
+        // Replaced text is not scanned again, not even where a removal forms the pattern anew.
+        {"aaa", "a", "aa", "aaaaaa", "aaaaaa"},
+        {"Aa", "a", "AA", "AAA", "AAAA"},
+        {"aabb", "ab", "", "ab", "ab"},
+        {"a, b, c", ", ", "", "abc", "abc"},
+        // The search runs from the left, so an odd letter is left over at the end.
+        {"aaaa", "aa", "b", "bb", "bb"},
+        {"aaa", "aa", "b", "ba", "ba"},
+        {"abc", "", "x", "abc", "abc"},
+        {"", "a", "x", "", ""},
+        // A pattern longer than the text must end the search at once rather than read past the end.
+        {"ab", "abc", "x", "ab", "ab"},
+        // Only ASCII letters fold. Brackets and braces differ by the same bit as the two cases.
+        {"[a] {a}", "[A]", "x", "[a] {a}", "x {a}"},
+        {"Привет привет", "привет", "hi", "Привет hi", "Привет hi"},
+        {"ключ KEY, Ключ key", "ключ key", "x", "ключ KEY, Ключ key", "x, Ключ key"},
+        {"раз，два；три", "；", "，", "раз，два，три", "раз，два，три"},
+    };
+    for (const Case& c : cases) {
+        // A text may occur in several rows, so the pattern helps to name the failing one.
+        SCOPED_TRACE(std::string(c.Text) + " | " + c.Pattern);
+        EXPECT_EQ(ReplaceAll(c.Text, c.Pattern, c.Replacement), c.Exact);
+        EXPECT_EQ(ReplaceAllIgnoreCase(c.Text, c.Pattern, c.Replacement), c.Folded);
+    }
 }
 
 TEST(Strings, SplitByDelimitersKeepsEmptyParts)
@@ -103,11 +151,39 @@
         {"a;;b", ";", {"a", "", "b"}},
         {"a;b", "", {"a;b"}},
         {"раз；два；", "；", {"раз", "два", ""}},
+        {"раз，два；три", "；", {"раз，два", "три"}},
+        {"один，два；три", "，；", {"один", "два", "три"}},
+        {"раз；два,три", ",；", {"раз", "два", "три"}},
         {"x\xC3;y", ";", {"x\xC3", "y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(SplitByDelimiters(c.Text, c.Delimiters), c.Expected);
+    }
+}
+
+TEST(Strings, SplittingLosesNothingAndAgreesWithExtractToken)
+{
+    // Each text also runs with the full-width semicolon in place of ';', so both separators meet
+    // the same arrangements of empty and filled parts.
+    const char* const sources[] = {"", "a", ";", ";;", "a;", ";a", ";a;", "a;;b", "раз，два;три"};
+    for (const char* separator : {";", "；"}) {
+        for (const char* source : sources) {
+            const std::string text = ReplaceAll(source, ";", separator);
+            SCOPED_TRACE(text + " | " + separator);
+            Parts parts = SplitByDelimiters(text, separator);
+
+            std::string rebuilt;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) rebuilt += separator;
+                rebuilt += parts[i];
+            }
+            EXPECT_EQ(rebuilt, text);
+
+            // Splitting keeps an empty last part, while the token loop ends once no text is left.
+            if (!parts.empty() && parts.back().empty()) parts.pop_back();
+            EXPECT_EQ(DrainTokens(text, separator), parts);
+        }
     }
 }
 
